The product list benchmarks time only the full round trip, for our records and for the jsoncpp records peer alike. When the figure moves, it does not say whether reading or writing changed, and a gain in one can hide a loss in the other. Please report reading alone and writing alone for both of these, with bytes per second counted on the same text as now. The existing benchmarks must keep their names and the work they time. A writing-only run must end with an error if its list was not read whole, because writing fewer products would look like speed.

ProductListOurs builds a StoreItemLegacyArray, calls ReadText, then writes the list through a JsonWriter and takes its text, all inside one timed iteration. ProductListJsoncppRecords does the same with its own records: it parses the text, fills a vector of PlainRecord, builds a Json::Value from that vector and prints it with Json::FastWriter. Each benchmark therefore yields one time that is the sum of two quite different jobs.

That sum is what makes the result hard to use. Suppose, purely as arithmetic, that reading costs 300 units and writing costs 100. Under the present loop the report is 400. If a change to the reader brings reading down to 250 while a change to the writer raises writing to 150, the report is still 400 and nothing seems to have happened. With the halves timed separately, the same two changes show up as 300 to 250 and 100 to 150, while the round trip still says 400.

The comparison with jsoncpp suffers in the same way. Our reader validates fields and keeps unknown members by name, and our writer probably builds a Json::Value before printing it, since JsonWriter holds one as its value. Those costs have different remedies, so knowing that we are ahead or behind over the whole trip does not tell me where to look. A half of ours needs the matching half of the peer next to it.

I want the halves to run the same code as the round trip, otherwise they drift apart and stop explaining it. So I move our writing into WriteOurs, and the peer's two jobs into ReadPlainRecords and WritePlainRecords, and let the round trips call them. Our reading is already a single ReadText call, so it needs no wrapper. The alternative is to copy each loop body into the new benchmarks, but the peer's body is long enough that two copies would soon differ.

Another way is to keep a single benchmark and call PauseTiming and ResumeTiming around the part that should not count. I reject that, because those calls have a cost of their own inside every iteration and would disturb a short measurement. Preparing the records once before the loop is simpler for the writing half, and the reading half needs nothing excluded at all.

The reading half constructs a list, reads the text and lets the list go at the end of the iteration. Freeing the records is therefore part of the reading time, as it is part of the round trip today. In the writing half the records outlive the loop, so their destruction is not timed. The halves need not add up exactly to the whole, but everything the round trip pays for belongs to one of them, apart from cache effects between the two jobs.

For the peer there is one detail worth preserving. Today the parsed Json::Value lives in an inner block, so it is freed before the output is built, and the two trees never exist at the same time. In ReadPlainRecords the value is a local variable, so it is destroyed when the function returns, which is still before WritePlainRecords starts. The order of the expensive steps in ProductListJsoncppRecords stays as it is.

WritePlainRecords returns the printed string, so its Json::Value tree is freed before the caller touches the text instead of at the end of the iteration. Both moments fall within the same timed iteration, so the total work is unchanged. The same holds for the JsonWriter inside WriteOurs. The pragmas that silence the deprecation warning move along with the FastWriter they cover.

The CharReader stays outside the timed loop in every peer benchmark that parses, and ReadPlainRecords takes it by reference. Building a reader per call would make the helper easier to use, but it would add a setup cost to ProductListJsoncppRecords that is not there now and would shift its figures for no good reason.

Preparing the list outside the loop opens one trap. StoreItemLegacyArray skips items that do not read and still returns 0 from read, so the result code alone cannot prove that the whole list arrived. If one product were skipped, products.size() would be kProducts minus one, and the writing half would report a slightly better time for less work. If the text failed to parse, the list would be empty and the figure would look superb.

HoldsAllProducts therefore compares the number of products with kProducts and calls SkipWithError when they differ, after which the writing benchmark returns before its loop. With the full count it does nothing and the loop runs as usual. I check the size and not the return code of ReadText because the size covers both a failed parse and a skipped item. The same check serves the peer, whose vector would also be short if the parse failed.

I keep this check to the writing halves. All the benchmarks of one peer read the same text with the same code, so a list that is not read whole already shows up as an error next to the other figures. Putting the test inside the timed loops of the existing round trips would alter them slightly without telling me anything new.

Bytes per second in every new benchmark use text.size(), the length of the input text, including in the writing halves. The written text may differ from the input in length, for instance through the line feed that JsonWriter adds, and it may differ between our writer and jsoncpp. Using one common count keeps the rates of the two peers comparable, and keeps a half comparable with its round trip. ProductListJsoncpp remains a round trip, because it is the floor for the whole job and has no records whose halves would need explaining. The comment at the top has to mention the halves and what their bytes mean.

There is no unit test to add, since the file is itself a set of benchmarks. What I should verify is that the four new names appear with a time and a byte rate, that neither writing half reports an error with the present list, and that the existing names are still registered. Changing kProducts without changing the generated text is not possible, because the text is probably generated from that constant, so a quick check of the error path means temporarily comparing against a different count.

@@ -3,8 +3,10 @@
 // doing the same: the text parsed, each product and billing method taken
 // into a plain struct (named fields, the other members kept aside as a
 // value), and written back from the structs; and against jsoncpp parsing
-// and writing the text alone (no records: a floor); FormatPrice against snprintf of
-// the same amount with "%.2f". Bytes per second count the list's text.
+// and writing the text alone (no records: a floor). Ours and the jsoncpp
+// records are also timed in halves, the reading alone and the writing alone.
+// FormatPrice against snprintf of the same amount with "%.2f". Bytes per
+// second count the list's text, for a half as for the round trip.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -51,15 +53,57 @@
     return text;
 }
 
+// Whether every product was read; when not, the benchmark ends with an
+// error, as writing fewer products would pass for speed.
+bool HoldsAllProducts(benchmark::State& state, size_t count)
+{
+    if (count != kProducts) {
+        state.SkipWithError("the product list was not read whole");
+        return false;
+    }
+    return true;
+}
+
+std::string WriteOurs(const iap::StoreItemLegacyArray& products)
+{
+    zkwebtools::JsonWriter writer;
+    products.write(writer);
+    return writer.ToString();
+}
+
 void ProductListOurs(benchmark::State& state)
 {
     const std::string& text = ProductListText();
     for (auto _ : state) {
         iap::StoreItemLegacyArray products;
         products.ReadText(text);
-        zkwebtools::JsonWriter writer;
-        products.write(writer);
-        std::string out = writer.ToString();
+        std::string out = WriteOurs(products);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ProductListReadOurs(benchmark::State& state)
+{
+    const std::string& text = ProductListText();
+    for (auto _ : state) {
+        iap::StoreItemLegacyArray products;
+        products.ReadText(text);
+        benchmark::DoNotOptimize(&products);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ProductListWriteOurs(benchmark::State& state)
+{
+    const std::string& text = ProductListText();
+    iap::StoreItemLegacyArray products;
+    products.ReadText(text);
+    if (!HoldsAllProducts(state, products.size())) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = WriteOurs(products);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -150,31 +194,70 @@
     return out;
 }
 
+// The two halves of the jsoncpp peer: the text to records, the parsed value
+// freed on return, and the records to text.
+std::vector<PlainRecord> ReadPlainRecords(Json::CharReader& reader, const std::string& text)
+{
+    std::vector<PlainRecord> products;
+    Json::Value value;
+    std::string errors;
+    reader.parse(text.data(), text.data() + text.size(), &value, &errors);
+    for (const Json::Value& item : value["items"]) {
+        products.push_back(ReadPlainRecord(item, kItemFields, true));
+    }
+    return products;
+}
+
+std::string WritePlainRecords(const std::vector<PlainRecord>& products)
+{
+    Json::Value list(Json::objectValue);
+    Json::Value& items = list["items"] = Json::Value(Json::arrayValue);
+    for (const PlainRecord& product : products) {
+        items.append(WritePlainRecord(product, kItemFields, true));
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::FastWriter writer;
+    return writer.write(list);
+#pragma GCC diagnostic pop
+}
+
 void ProductListJsoncppRecords(benchmark::State& state)
 {
     const std::string& text = ProductListText();
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (auto _ : state) {
-        std::vector<PlainRecord> products;
-        {
-            Json::Value value;
-            std::string errors;
-            reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-            for (const Json::Value& item : value["items"]) {
-                products.push_back(ReadPlainRecord(item, kItemFields, true));
-            }
-        }
-        Json::Value list(Json::objectValue);
-        Json::Value& items = list["items"] = Json::Value(Json::arrayValue);
-        for (const PlainRecord& product : products) {
-            items.append(WritePlainRecord(product, kItemFields, true));
-        }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Json::FastWriter writer;
-        std::string out = writer.write(list);
-#pragma GCC diagnostic pop
+        const std::vector<PlainRecord> products = ReadPlainRecords(*reader, text);
+        std::string out = WritePlainRecords(products);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ProductListReadJsoncppRecords(benchmark::State& state)
+{
+    const std::string& text = ProductListText();
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    for (auto _ : state) {
+        const std::vector<PlainRecord> products = ReadPlainRecords(*reader, text);
+        benchmark::DoNotOptimize(&products);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ProductListWriteJsoncppRecords(benchmark::State& state)
+{
+    const std::string& text = ProductListText();
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::vector<PlainRecord> products = ReadPlainRecords(*reader, text);
+    if (!HoldsAllProducts(state, products.size())) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = WritePlainRecords(products);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -207,6 +290,10 @@
 BENCHMARK(ProductListOurs);
 BENCHMARK(ProductListJsoncpp);
 BENCHMARK(ProductListJsoncppRecords);
+BENCHMARK(ProductListReadOurs);
+BENCHMARK(ProductListReadJsoncppRecords);
+BENCHMARK(ProductListWriteOurs);
+BENCHMARK(ProductListWriteJsoncppRecords);
 BENCHMARK(FormatPriceOurs);
 BENCHMARK(FormatPriceSnprintf);
 
